When a low-level read or close fails on a disk file, the resulting `file_error_c` says "Invalid file handle!" whatever the cause. A device error during a read, or a disk that turns out to be full when an output file closes, therefore looks like a programming mistake. The message should reflect the reported error: "Invalid file handle!" for a bad handle, and "Disk full!" when closing runs out of space. Other failures should say "Could not read file!" for a read, "Could not write file!" for closing an output file, and "Could not close file!" for closing an input file. Messages for failed writes must stay as they are.

The low-level calls return a negative result and leave the cause in `errno`. `output_file_c::Write` already looks at it: EBADF becomes "Invalid file handle!", ENOSPC becomes "Disk full!", and anything else becomes "Could not write file!". `file_handle_c::Read` and `CloseHandle` do not look at it. Both throw "Invalid file handle!" for any failure, so they name one specific cause without having checked for it.

The close of an output file is where this matters most. Some file systems, network ones in particular, accept the bytes in `_write` and only report a lack of space or a device error when the handle is closed. The user then has an incomplete file and a message about a handle, which gives no hint to free some space. On the reading side, a failing disk gets the same wrong message, although the short-read check right below already has a suitable text, "Could not read file!".

Take `_close` returning -1 with `errno` set to ENOSPC on an output file. The present code throws "Invalid file handle!"; with the new code the error says "Disk full!". Take `_read` returning -1 with `errno` set to EIO. The present code again throws "Invalid file handle!", whereas the new code throws "Could not read file!". If either call fails with EBADF, the text is "Invalid file handle!" both before and after, which is correct for that cause.

I could copy the switch from `Write` into the other two functions, but then three copies of one mapping could drift apart. Instead I move it into a small `[[noreturn]]` helper in the unnamed namespace, `ThrowTransferError`, which takes the file name, the error code and the message for every other cause. `Write` passes "Could not write file!" as that message, so its three outcomes keep their texts. ENOSPC makes no sense for a read, but a shared case that never applies there does no harm, and it is simpler than a second mapping.

`CloseHandle` serves both the reading and the writing handle, so it cannot choose the fallback text itself. It gets a message parameter, and each `Close` supplies its own. For an output file I pass "Could not write file!", because a failed close there means the data may not have reached the disk. For an input file nothing is being written and the bytes may already have been read correctly, so "Could not close file!" is the accurate statement. That text is new, and a caller that compares messages could notice it.

The moment at which `errno` is read needs care. `CloseHandle` resets the handle and clears the name between `_close` and the throw, and clearing a string may release memory, which is not guaranteed to preserve `errno`. I therefore copy it into a local immediately after `_close`. In `Read` and `Write` it is passed as an argument to the helper, so it is read before the exception object is allocated. The order inside `CloseHandle` otherwise stays: the handle counts as closed and its name is cleared even when the close fails, and the error still carries the name copied beforehand.

The existing tests already fix two of the unchanged results. One attaches the handle number `1 << 20` and expects "Invalid file handle!" from `Close`, which is the EBADF case. The other writes to `/dev/full` and expects "Disk full!". Both should hold, since the helper keeps those two cases.

A new test should pin down a read that fails for a reason other than a bad handle. Opening a directory and reading from it probably does this, because a POSIX read then fails with EISDIR, but I still have to check that `_open` accepts a directory. A test for the bad-handle read belongs next to it, so that the two causes stay distinct. A close that fails with ENOSPC is hard to provoke on an ordinary local file system, so that path probably has to rest on the shared mapping and on review.

@@ -56,18 +56,36 @@
     }
 }
 
+// Throws the error of a failed low-level read, write or close. _error is the errno the call
+// left; a cause without a message of its own is reported as _message.
+[[noreturn]] void ThrowTransferError(const string_c& _name, int _error, const char* _message)
+{
+    switch (_error)
+    {
+    case EBADF:
+        throw file_error_c(_name.c_str(), "Invalid file handle!");
+    case ENOSPC:
+        throw file_error_c(_name.c_str(), "Disk full!");
+    default:
+        throw file_error_c(_name.c_str(), _message);
+    }
+}
+
 // Closes a disk handle and forgets it with its name; it counts as closed even when the close
-// fails, and the error then names the file it was.
-void CloseHandle(int& _handle, string_c& _name)
+// fails, and the error then names the file it was. _message is the text for a failure that
+// ThrowTransferError has no message of its own for.
+void CloseHandle(int& _handle, string_c& _name, const char* _message)
 {
     if (_handle == -1)
         return;
     string_c closed_name = _name;
     int result = _close(_handle);
+    // Taken at once: clearing the name may release memory, which may change errno.
+    int error = errno;
     _handle = -1;
     _name.Clear();
     if (result != 0)
-        throw file_error_c(closed_name.c_str(), "Invalid file handle!");
+        ThrowTransferError(closed_name, error, _message);
 }
 
 // The current file system and file writer each head a stack linked through _previous. One that
@@ -537,7 +555,7 @@
         std::uint32_t chunk = std::min(_count - total, kMaxTransfer);
         int read = _read(handle, bytes + total, chunk);
         if (read < 0)
-            throw file_error_c(name.c_str(), "Invalid file handle!");
+            ThrowTransferError(name, errno, "Could not read file!");
         if (static_cast<std::uint32_t>(read) < chunk)
             throw file_error_c(name.c_str(), "Could not read file!");
         total += chunk;
@@ -571,7 +589,7 @@
 
 void file_handle_c::Close()
 {
-    CloseHandle(handle, name);
+    CloseHandle(handle, name, "Could not close file!");
 }
 
 output_file_c::~output_file_c()
@@ -621,17 +639,7 @@
         std::uint32_t chunk = std::min(_count - total, kMaxTransfer);
         int written = _write(handle, bytes + total, chunk);
         if (written < 0)
-        {
-            switch (errno)
-            {
-            case EBADF:
-                throw file_error_c(name.c_str(), "Invalid file handle!");
-            case ENOSPC:
-                throw file_error_c(name.c_str(), "Disk full!");
-            default:
-                throw file_error_c(name.c_str(), "Could not write file!");
-            }
-        }
+            ThrowTransferError(name, errno, "Could not write file!");
         if (static_cast<std::uint32_t>(written) < chunk)
             throw file_error_c(name.c_str(), "Could not write file!");
         total += chunk;
@@ -640,7 +648,8 @@
 
 void output_file_c::Close()
 {
-    CloseHandle(handle, name);
+    // Written bytes may fail to reach the disk as late as here.
+    CloseHandle(handle, name, "Could not write file!");
 }
 
 std::uint32_t disk_file_system_c::FileSize(const char* _name)
